When memory for its working copies cannot be had, a warp gives up halfway. The layer surface keeps the larger rectangle it was grown to, what the live preview drew stays in the stroke buffer for its next user to trip over, and the user is told nothing. A refused warp should leave the layer's pixels reading as before without the extra area, leave the stroke buffer clear, and show the usual "Out Of Memory" notice. Clearing the preview should also not allocate a stroke buffer that does not exist yet, because that costs a canvas of memory for nothing.

The weak spot is the branch in `apply()` that runs when `sourceCopy` or `warpBuffer` comes back empty although `work` is not. It calls `setDiscarded(true)` and returns, as if nothing had happened yet. By that point, however, `extendTargetSurface` has grown the target, `beginSnapshot` has saved its pixels, and with a selection a mask snapshot may exist as well. The branch undoes none of this and says nothing to the user.

The stroke buffer is the second half of the problem. The live preview draws into it, and the code that clears it for the next user sits after the warp itself, so the failure branch returns before reaching it. The other early exit, taken when there is no paint surface, does clear the buffer, and its comment says that what the preview drew must not linger. The same reasoning holds when memory runs out, so the omission looks like an oversight rather than a choice.

Both existing clearing places obtain the buffer through `strokeBuffer()`. `Project` documents that this call allocates the buffer when the project is active and has none yet, while `existingStrokeBuffer()` returns it without making it, because one not made yet is already clear. Asking for an allocation only to clear it is wasteful at the best of times. In a branch entered because memory is short it would be plainly wrong, so all three exits should use the non-allocating accessor.

Take a 1000 by 1000 layer at the origin of a larger canvas, no selection, and a warp whose bounds are 200 by 200 at (900, 400). The target grows to 1100 by 1000. If `warpBuffer` then cannot be allocated, the present lines leave the target at 1100 by 1000, leave the preview's pixels in the stroke buffer and show no message. With the new lines the target returns to 1000 by 1000, the stroke buffer is cleared strip by strip, and `reportOutOfMemory()` is called before the command is marked as discarded and returns.

The obvious alternative is to allocate the two working copies first and grow the target only once they exist, so that there is nothing to take back. I decide against it because it would change which allocation fails first. The snapshot for undo covers at most the dirty region, which is never larger than the padded `work` rectangle, so under the present order a shortage that hits the snapshot very likely hits the copies too, and the warp is refused. With the copies first, they could use up the last memory and leave the snapshot to fail, and nothing in `apply()` checks for that. Keeping the order and undoing the growth is the safer route.

To undo the growth I record `target->rect()` in `before`, ahead of `setDirtyRegion` and `extendTargetSurface`. On refusal `takeBackGrowth` compares the two rectangles and does nothing when they are equal. Otherwise it tries `resizeInPlace(before)`, which works inside the surface's own buffer. That suits the situation, since a plain resize might need a new buffer exactly when none can be had.

`resizeInPlace` may decline, and its header lists the cases: nothing is kept, the rows cannot move in one pass, or the shrink would leave over half of the buffer unused. A 200 by 200 layer at (100, 100) with warp bounds of 300 by 300 at (250, 250) grows to 450 by 450, and going back would use 40,000 of 202,500 pixels, so it declines. An empty layer keeps nothing and also declines. In those cases I fall back to `cropToContent()`, which a finished warp already calls on the same target. The rectangle may then end up tighter than `before` if the layer had an empty border, but the pixels outside it read as the outside colour, so the image is the same. I also invalidate the cached PNG, as the success path does, because the rectangle may have changed.

Before the target shrinks, the branch should give back what it holds. It resets `sourceCopy` and `warpBuffer`, since one of the two may well have succeeded, and it resets `m_maskCommand`, whose snapshot serves no purpose for a refused warp. `m_selection` goes back to null with it. The selection's mask needs no repair, because at this point it has only been read for its snapshot and the warp has not written to it.

With three exits that all need the same clearing, I want it in one place. A small scope object, `PreviewClearing`, starts the clearing on the worker pool in its constructor and waits for it in its destructor. The success path depends on this overlap today: the clearing runs while the copies are freed and the target is cropped, and the wait comes last. A local object declared where the clearing now starts keeps that timing, because its destructor runs when `apply()` ends, which makes the explicit `waitForFinished()` call unnecessary. It also keeps the list of strips alive for as long as the pool works on it, and copying is disabled because the running job refers to that list.

The exit for a missing paint surface changes slightly. It clears the whole buffer in one call on the calling thread today, and with the scope object it clears the same rectangle in strips of `StripRows` on the pool, then waits at the end of the block. The resulting pixels are the same. `project` may be null there, so the constructor accepts a null project and does nothing.

For the message I rely on `reportOutOfMemory()`, which `Project` describes as showing "Out Of Memory" on the GUI thread, once until an allocation succeeds again. Its working-surface comment asks a caller that refuses an operation to say so this way. What happens to the canvas after a discarded command is decided by the project, and I still have to check that it redraws the area where the preview was shown, as it must already do for the missing-layer exit.

A test can use `setImageMemoryLimit` to let the target grow and the snapshot succeed but refuse a working copy. It should pin down that the command is discarded, the target has its former rectangle and pixels, the selection's mask and bounds are unchanged, and the stroke buffer reads clear. A second case should run a warp on an active project whose stroke buffer does not exist and expect `existingStrokeBuffer()` to be null afterwards. The present lines fail that case, because `strokeBuffer()` creates the buffer just to clear it.

@@ -28,6 +28,41 @@
     return result;
 }
 
+// Clears what the live preview drew into the stroke buffer, whose next user expects it clear. The work
+// starts on the worker pool at once and is waited for at the end of the scope, so the caller can finish
+// with the layer meanwhile. A stroke buffer that was not made yet is clear, and is not made for this.
+class PreviewClearing
+{
+public:
+    explicit PreviewClearing(Project* project)
+    {
+        Paint16Surface* strokeBuffer = project ? project->existingStrokeBuffer() : nullptr;
+        if (!strokeBuffer) return;
+        m_strips = strips(strokeBuffer->rect(), WarpCommand::StripRows);
+        m_future = QtConcurrent::map(workerPool(), m_strips,
+                                     [strokeBuffer](QRect& strip) { strokeBuffer->clearRect(StepRect(strip, 1)); });
+    }
+    ~PreviewClearing() { m_future.waitForFinished(); }
+
+    PreviewClearing(const PreviewClearing&) = delete;
+    PreviewClearing& operator=(const PreviewClearing&) = delete;
+
+private:
+    QList<QRect> m_strips; // the running job refers to it
+    QFuture<void> m_future;
+};
+
+// Takes back the growth of a target whose warp is refused; before is the rectangle it had. This runs
+// when memory is short, so the rows move inside the surface's own buffer where they can. Where they
+// cannot, the target is cropped to its content, as after a finished warp: the added pixels are all the
+// outside colour, so it reads the same either way.
+void takeBackGrowth(ImageSurface* target, const QRect& before)
+{
+    if (target->rect() == before) return;
+    if (!target->resizeInPlace(before)) target->cropToContent();
+    target->invalidatePng();
+}
+
 } // namespace
 
 WarpCommand::WarpCommand(const WarpOp& op) : BitmapCommand(tr("Warp")), m_op(op) {}
@@ -40,8 +75,7 @@
     ImageSurface* target = layer ? layer->paintSurface() : nullptr;
     if (!target) {
         // Nothing to warp (the layer changed); what the preview drew must not linger.
-        if (Paint16Surface* strokeBuffer = project ? project->strokeBuffer() : nullptr)
-            strokeBuffer->clearRect(StepRect(strokeBuffer->rect(), 1));
+        const PreviewClearing clearing(project);
         setDiscarded(true);
         return;
     }
@@ -53,6 +87,8 @@
     ImageSurface* mask = m_selection ? m_selection->mask() : nullptr;
 
     const QRect united = wholeLayer ? m_op.bounds() : (m_op.bounds() | selected);
+    // What the target goes back to when the warp has to be refused below.
+    const QRect before = target->rect();
     setDirtyRegion(united);
     extendTargetSurface(project, target);
     beginSnapshot(target);
@@ -73,6 +109,16 @@
     auto sourceCopy = std::make_unique<ImageSurface>(work);
     auto warpBuffer = std::make_unique<ImageSurface>(work);
     if (!work.isEmpty() && (sourceCopy->isEmpty() || warpBuffer->isEmpty())) {
+        // Out of memory: the warp is refused as a whole. No pixel has been warped yet, so giving back
+        // the copies, the mask's snapshot and the target's growth leaves the document as it was; the
+        // preview must not linger here either.
+        const PreviewClearing clearing(project);
+        sourceCopy.reset();
+        warpBuffer.reset();
+        m_maskCommand.reset();
+        m_selection = nullptr;
+        takeBackGrowth(target, before);
+        project->reportOutOfMemory();
         setDiscarded(true);
         return;
     }
@@ -93,14 +139,9 @@
         applyWarp(target, target, source, buffer, mask, mask, op, wholeLayer, StepRect(strip, 1));
     });
 
-    // The live preview drew into the stroke buffer; its next user expects it clear.
-    QFuture<void> clearing;
-    QList<QRect> clearItems;
-    if (Paint16Surface* strokeBuffer = project->strokeBuffer()) {
-        clearItems = strips(strokeBuffer->rect(), StripRows);
-        clearing = QtConcurrent::map(workerPool(), clearItems,
-                                     [strokeBuffer](QRect& strip) { strokeBuffer->clearRect(StepRect(strip, 1)); });
-    }
+    // The live preview drew into the stroke buffer; it is cleared while the layer is finished below, and
+    // waited for when this function returns.
+    const PreviewClearing clearing(project);
     sourceCopy.reset();
     warpBuffer.reset();
     if (m_selection) {
@@ -110,7 +151,6 @@
     target->cropToContent();
     target->invalidatePng();
     target->markChanged();
-    clearing.waitForFinished();
 }
 
 void WarpCommand::undo()
